FireBase.cpp tells the game modes apart by bare numbers. The check that drops events, the level lookup, the hearts count and both mode-name lookups compare with 0 to 4, and a reader has to know by heart which mode each number means. It is also easy to miss that one of the name lookups has no name for mode 3. Please make the code say which mode it means in each of these places, and make the missing name explicit. Event names, reported values, dropped events and the public functions must stay exactly as they are.

The game mode reaches this code as a plain int, and each place that depends on it compares it with a literal. FirebaseEvent returns early when gameMode is 2 or 3, getCurrLevel asks whether it is 0, and getHeartsCount asks whether it is 2. The two name functions switch over 0 to 4. None of these conditions says which mode it is about, so I have to look up the numbering elsewhere before I can judge whether a condition is right.

The numbering itself is settled: SharedMembers documents gameMode as 0 for the puzzle map, 1 for arcade, 2 for Revovo Razuv, 3 for Zavavi Rira and 4 for classic. The strings in the switches give only part of that away. Mode 2 is reported as "Challenge", for example, while getHeartsCount returns GetEnergyCountOfRevovoRazuv for the same number. Somebody reading only one of the two places does not learn that they concern the same mode.

The weakest spot is getGameModeName. It has cases for 0, 1, 2 and 4, and 3 falls to the default together with every value that is no mode at all. The comment above the switch says so, but the code gives no sign of whether the gap is intended. In enumToString the same mode does have a name, "ZavaviRira". So the two functions look like copies of each other, and a well-meant tidy-up could easily merge them and change what is reported.

I want the modes to have names inside this source file. A scoped enum, PlayMode, in the anonymous namespace does that, with its enumerators fixed to the values 0 to 4 that gameMode already holds. Next to it I put currentMode, which reads the int from SharedMembers and casts it, and isWeeklyEvent, which answers the question that FirebaseEvent really asks. After that, each condition reads as a statement about a mode.

The more thorough solution would be to change the type of gameMode itself. I decide against it here, because gameMode is a public int field that other parts of the game probably read and assign as a number, and getGameModeName takes an int that the tests pass in. Changing those types would spread a readability fix over many files. A private enum with the cast kept in two spots leaves the int interface alone.

Named int constants would be the smaller step, and they would also remove the bare numbers. They would still be ints, though, so a comparison with some unrelated int would compile without complaint. They also give the compiler nothing to check a switch against. With a scoped enum and no default label, GCC and Clang can warn under their usual switch warning when an enumerator is left out, which helps if a mode is ever added.

I also consider a table of names indexed by mode, because both switches only map a number to a string. It would need a bounds check for negative and large values, and it would need an empty or special entry for the mode that getGameModeName does not name. The switch handles unknown values naturally and leaves room for a comment exactly where the exception is. So I keep the switches and change only how they name their cases.

In both name functions the fallback therefore moves from the default label to a return after the switch. In getGameModeName I add a case for PlayMode::ZavaviRira that only breaks, with a remark that enumToString does have a name for this mode. The gap is then a visible decision and the result is still "UndefinedGameMode". The note that the two sets of names are not interchangeable stays above the switch, because it is as true as before.

The cast needs a moment's thought, since gameMode and the mode parameter can hold any int. PlayMode has int as its fixed underlying type, so converting an arbitrary int to it is well defined and keeps the value. A value such as 7 or -1 simply equals no enumerator. It matches no case in the switches, and it fails the comparisons in isWeeklyEvent, getCurrLevel and getHeartsCount, just as it fails the comparisons with literals today.

Take getGameModeName(3) as a first example. Under the present code no case matches 3, so the default label returns "UndefinedGameMode". Under the new code 3 becomes PlayMode::ZavaviRira, its case breaks out of the switch, and the return after it gives "UndefinedGameMode" again. For getGameModeName(0), both forms return "PuzzleMode". For an unknown 7, the present code uses the default label and the new code falls past the switch, with the same string.

As a second example, let gameMode be 2 with three hearts left. FirebaseEvent returns at once today because the first comparison is true, and it will return at once because isWeeklyEvent accepts PlayMode::RevovoRazuv. enumToString gives "Challenge" both times, and getHeartsCount gives 3 both times. With gameMode at 1, the event is not dropped by this test, getCurrLevel gives -1, and getHeartsCount gives 0, before and after.

The order of work in FirebaseEvent matters, because the comment above the test promises that a dropped event neither advances the played time nor changes the caller's dictionary. The test stays where it is, as the first thing after the SharedMembers pointer is fetched, and I replace only its condition. currentMode calls SharedMembers::getInstance() once more, which returns the same singleton, so reading the mode that way has no effect of its own.

One comment goes along with the code. In FirebaseEvent the remark before the -1 check speaks of being "outside mode 0", which would be the last place that still needs the numbering, so it now says "outside the puzzle mode". In getHeartsCount I turn the conditional expression into an early return of 0 for any mode but Revovo Razuv. That puts the mode first and leaves the hearts as the main result.

No result changes, so the existing tests should hold as they stand: they compare getGameModeName with a table of cases and expect getHeartsCount to give 3 and 0. What deserves pinning down is the asymmetry between the two name functions. For mode 3, getGameModeName must give "UndefinedGameMode" while enumToString gives "ZavaviRira", and a value such as 7 must give "UndefinedGameMode" from both. I still have to check whether the present table of cases already includes mode 3 and an unknown value.

@@ -24,6 +24,25 @@
 namespace puzzle {
 namespace {
 
+// The game modes, under the numbers that SharedMembers::gameMode holds.
+enum class PlayMode : int {
+    Puzzle = 0,
+    Arcade = 1,
+    RevovoRazuv = 2,
+    ZavaviRira = 3,
+    Classic = 4,
+};
+
+// The mode in play. A number that is no known mode is kept and equals none of the enumerators.
+PlayMode currentMode() {
+    return static_cast<PlayMode>(SharedMembers::getInstance()->gameMode);
+}
+
+// Whether `mode` is one of the two weekly events, in which no analytics events are sent.
+bool isWeeklyEvent(PlayMode mode) {
+    return mode == PlayMode::RevovoRazuv || mode == PlayMode::ZavaviRira;
+}
+
 // The four end-of-level names whose events carry no total played time (exact names only).
 bool isEndOfLevelName(const std::string& name) {
     // Whole names are compared, so a suffixed one such as "Level_Completed_1" does not match and
@@ -45,7 +64,7 @@
     SharedMembers* shared = SharedMembers::getInstance();
     // Tested before anything else, so a dropped event neither advances the played time nor changes
     // the caller's dictionary.
-    if (shared->gameMode == 2 || shared->gameMode == 3)
+    if (isWeeklyEvent(currentMode()))
         return;
     // The caller's own dictionary is written to, so it holds the common parameters after the call.
     eng::Dictionary* event = parameters ? parameters : eng::Dictionary::create();
@@ -56,7 +75,7 @@
         event->setObject(eng::String::create(std::to_string(shared->GetTotalPlayedTime())), "total_time");
     }
     event->setObject(JsonNumber::create(LevelsFactory::getInstance()->GetGreatestLevel() + 1), "i_max_level");
-    // Outside mode 0 getCurrLevel also returns -1, and that is then what i_level reports.
+    // Outside the puzzle mode getCurrLevel also returns -1, and that is then what i_level reports.
     if (level == -1)
         level = getCurrLevel(name);
     event->setObject(JsonNumber::create(level), "i_level");
@@ -71,7 +90,7 @@
 }
 
 int FireBase::getCurrLevel(const std::string& /*name*/) const {
-    if (SharedMembers::getInstance()->gameMode == 0)
+    if (currentMode() == PlayMode::Puzzle)
         return LevelsFactory::getInstance()->GetCurrentLevel();
     return -1;
 }
@@ -87,42 +106,46 @@
 }
 
 std::string FireBase::getGameModeName(int mode) {
-    // Mode 3 falls to the default here, and the names differ from those of enumToString
-    // ("PuzzleMode" against "Puzzle"), so the two are not interchangeable.
-    switch (mode) {
-        case 0:
+    // The names differ from those of enumToString ("PuzzleMode" against "Puzzle"), so the two are
+    // not interchangeable.
+    switch (static_cast<PlayMode>(mode)) {
+        case PlayMode::Puzzle:
             return "PuzzleMode";
-        case 1:
+        case PlayMode::Arcade:
             return "ArcadeMode";
-        case 2:
+        case PlayMode::RevovoRazuv:
             return "Challenge";
-        case 4:
+        case PlayMode::ZavaviRira:
+            // Has no name here, although enumToString gives it one.
+            break;
+        case PlayMode::Classic:
             return "ClassicMode";
-        default:
-            return "UndefinedGameMode";
     }
+    // Also reached by every number that is no known mode.
+    return "UndefinedGameMode";
 }
 
 std::string FireBase::enumToString() const {
-    switch (SharedMembers::getInstance()->gameMode) {
-        case 0:
+    switch (currentMode()) {
+        case PlayMode::Puzzle:
             return "Puzzle";
-        case 1:
+        case PlayMode::Arcade:
             return "Arcade";
-        case 2:
+        case PlayMode::RevovoRazuv:
             return "Challenge";
-        case 3:
+        case PlayMode::ZavaviRira:
             return "ZavaviRira";
-        case 4:
+        case PlayMode::Classic:
             return "Classic";
-        default:
-            return "UndefinedGameMode";
     }
+    // Reached only by a number that is no known mode.
+    return "UndefinedGameMode";
 }
 
 int FireBase::getHeartsCount() const {
-    SharedMembers* shared = SharedMembers::getInstance();
-    return shared->gameMode == 2 ? shared->GetEnergyCountOfRevovoRazuv() : 0;
+    if (currentMode() != PlayMode::RevovoRazuv)
+        return 0;
+    return SharedMembers::getInstance()->GetEnergyCountOfRevovoRazuv();
 }
 
 void FireBase::onIdentifiedApps(const std::vector<std::string>& apps) {
